A test process deletes its scratch registry key after its tests, but one that crashes or is killed never gets that far, and its key stays in the developer's registry for good. Process ids are also reused, so a later test process can be handed an old key and start with settings from an earlier run. When a test process starts, it should clear away scratch keys whose processes have ended, along with any old key under its own id. Scratch keys of test processes that are still running, and keys with other names, must be left alone.

The header comment promises that the scratch key is deleted after the tests. That deletion depends on the process living until its tests are over. A crash, an abort, a debugger stop or a timeout kill on a build machine ends the process first, and then nothing ever removes the key. `ScratchName` builds the name from `GetCurrentProcessId()`, so the next process looks at a different name and takes no notice of the old one.

Left-over keys are more than clutter. `SetUp` calls `RegCreateKeyExW`, which opens the key if it already exists and creates it otherwise, and the call passes `nullptr` for the disposition, so the code cannot tell the two cases apart. If Windows reuses the id of a crashed run, the new process gets that run's key with its values still inside. A test that expects default settings could then fail for a reason that has nothing to do with it, and the failure would be very hard to reproduce.

Clean-up at the end cannot solve this, because the process that should do it is gone. An exit or crash handler would not help with a kill from outside. A volatile key would disappear only when the user's hive is unloaded, so it would still pile up, and could still be reused, within one session. The reliable moment is the start of a later test process, and the process id in the name already says whose key it is.

The sweep must not harm test executables that run in parallel, which is probably common under a test runner. For each id but its own it calls `OpenProcess` with `SYNCHRONIZE`. If that fails with `ERROR_INVALID_PARAMETER`, there is no such process. Any other failure, such as access denied for an elevated process, counts as running, so the key stays. If the process opens, a `WaitForSingleObject` with a timeout of 0 separates a live process from one that has ended but is still held open by somebody's handle.

Recognising names has to be strict, because the parent key may hold the user's own data. I parse the number after the last space and then require that `ScratchName` of that number gives back exactly the name found. This one comparison rejects a different prefix, trailing letters, leading zeros and numbers too large for a process id. For that, `ScratchName` takes the process id as a parameter that defaults to the current process, so calls without an argument keep their meaning.

Take a run with id 4312 that crashed, followed by a run with id 7720. Today the second run creates its own key and the key for 4312 remains. With the sweep, 4312 is parsed, `OpenProcess` finds no process, and the key is deleted before the key for 7720 is created. If the later run is itself given id 4312, today it opens the old key with its old values. With the sweep, its own id counts as left over although the process is running, so it starts with an empty key. The sibling name `Twinfind`, without any space, parses as 0, does not match the name built for 0, and is kept.

The names are collected first and deleted after the enumeration, since deleting during `RegEnumKeyExW` shifts the indexes and would skip keys. The sweep has to run before `HKEY_CURRENT_USER` is redirected, or it would look inside the scratch key. I put it just after `before_` is taken, so that the check on the user's settings also covers the sweep. A failed deletion is ignored, because two processes may sweep the same key at once and one of them will find it gone.

One limit remains: an old key whose id now belongs to an unrelated live process is kept until that process ends, which is the safe side to err on. A check should plant a key for an ended process, one for a live process and one with a leading zero in its number, then start a test executable and confirm that only the first is gone. It should also confirm that a value planted under the executable's own id is not seen by its tests.

@@ -2,12 +2,15 @@
 // under HKEY_CURRENT_USER: before any test runs, HKEY_CURRENT_USER of the test process is
 // pointed at a scratch key of its own, which is deleted after the tests. So no test, nor any
 // module it loads, can write the user's settings. After the tests the user's own settings key
-// must be as it was before: a test that changed it fails.
+// must be as it was before: a test that changed it fails. The scratch key of a test process that
+// died before it could delete it is deleted by a later test process when that one starts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,49 @@
   return (ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime;
 }
 
-std::wstring ScratchName() { return L"Twinfind test " + std::to_wstring(GetCurrentProcessId()); }
+std::wstring ScratchName(DWORD process = GetCurrentProcessId()) {
+  return L"Twinfind test " + std::to_wstring(process);
+}
+
+// Whether the process still runs. One that exists but may not be opened counts as running.
+bool IsRunning(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(handle, 0) != WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return running;
+}
+
+// Deletes the scratch keys of test processes that ended without deleting them. One under this
+// process's own id is from an earlier process that had the same id.
+void DeleteLeftoverScratchKeys() {
+  HKEY product = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_ALL_ACCESS, &product) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  std::vector<std::wstring> leftovers;  // deleted after the enumeration, which goes by index
+  for (DWORD index = 0;; ++index) {
+    wchar_t buffer[256];  // the name of a key has at most 255 characters
+    DWORD length = ARRAYSIZE(buffer);
+    if (RegEnumKeyExW(product, index, buffer, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) {
+      break;
+    }
+    const std::wstring name(buffer, length);
+    const DWORD process = std::wcstoul(name.substr(name.rfind(L' ') + 1).c_str(), nullptr, 10);
+    if (name != ScratchName(process)) continue;  // not a scratch key
+    if (process == GetCurrentProcessId() || !IsRunning(process)) leftovers.push_back(name);
+  }
+  for (const std::wstring& name : leftovers) RegDeleteTreeW(product, name.c_str());
+  RegCloseKey(product);
+}
 
 class RegistryGuard : public ::testing::Environment {
  public:
   void SetUp() override {
     before_ = LastWriteOfSettings();
+    DeleteLeftoverScratchKeys();
     const std::wstring path = std::wstring(kProductKey) + L"\\" + ScratchName();
     if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &scratch_, nullptr) != ERROR_SUCCESS ||
